planifie decides which grids and fields are varied in more than one place: once to size the sweep, again to pick each setting's values and name. The code itself warns that the two must agree or values come from the wrong dimension. The KEY=VALUE text and the rule giving a setting its job numbers are likewise written out several times.

Restructure the planning so that each of these rules is stated once and the steps of a plan can be read separately. Settings, their order, names, seeds, marks, log paths, commands, job numbers and refusals must stay exactly as they are, since existing sweeps are found again by them.

planifie currently does several jobs in one body. It collects the sizes of the varied dimensions, bounds their product, turns a setting's number into indices, picks the grid and the values, builds the name, computes the mark and fills in each job. Most of that is easy enough on its own, but the first and fourth steps are tied together in a way that nothing enforces.

The tie is the vector tailles. It holds an entry for the grids when b.grilles.size() is above 1, and an entry for a field when c.valeurs.size() is above 1. Later, a counter d walks the indices and has to advance under those same two conditions. The comment there says so plainly: both passes must use the same conditions, or values would be taken from the wrong dimension. Such a mistake would still compile, and as long as the index stayed in range it would produce a plausible plan with the wrong values in it.

The hazard comes from leaving the dimensions of size 1 out of tailles. Once they are left out, a position in the indices no longer says which field it belongs to, so the second pass has to rebuild that correspondence by repeating the tests. If every dimension is kept, including those with one value, the position is enough: the grids are at position 0 and the field b.champs[i] is at position i + 1, always.

Keeping the dimensions of size 1 costs nothing in the mixed radix arithmetic. Any number modulo 1 is 0 and any number divided by 1 is itself, so such a dimension always gets index 0 and passes the rest on to the dimension before it. The numbering of the settings is therefore the same, with the last varied dimension still moving fastest.

I considered keeping tailles as it is and storing beside each size a pointer to the field it came from. That removes the counter, but a setting must still list its fixed fields in header order, so the code would have to merge the varied fields back among the fixed ones. A full list with a varie() test on each entry is simpler, and varied then has one definition, used for the product, for p.varies and for the name.

Take one grid, participants fixed at 3, pgms at 100 and 200, and two batches, and look at setting k = 1. Today tailles is {2} and indices is {1}. participants takes index 0 without moving d, then pgms takes indices[0], which gives 200. The name is pgms=200 and the jobs are 2 and 3. With every dimension kept, the sizes are 1, 1 and 2 and the indices are (0, 0, 1). That gives grid 0, participants 3 and pgms 200, hence the same name, and the first job is 1 * 2 = 2, so the jobs are again 2 and 3.

With two grids, a fixed field and then a field of three values, setting 4 shows the middle position at work. Today the sizes are 2 and 3 and the indices are (1, 1), the counter having to skip the fixed field. In the new form the sizes are 2, 1 and 3: 4 % 3 = 1 leaves 1, then 1 % 1 = 0 leaves 1, then 1 % 2 = 1. The indices are (1, 0, 1), so the second grid and the second value of the varied field are chosen, as before.

The job limit needs some care. The present loop tests the product after each varied size, and a sweep with nothing varied never enters the loop. If I multiplied by the sizes of 1 as well, the test would also run for a sweep with a single setting. A sweep file cannot reach the difference, because batches are bounded at 1,000 and jobs at 10,000, but a BalayageLu filled in by hand could. Skipping dimensions that do not vary keeps the refusal exactly where it is, and the same loop can fill p.varies in the same order, config first when there are several grids.

The text KEY=VALUE is the second repeated rule. It is spelled out in the identity, in the name, in the --set arguments and again where verifie_reglages calls Experience::lire_surcharge. The last two matter most together, since the verification is only worth something if it reads the values as the jobs will pass them. A small helper, affectation, gives all four the same text. The identity keeps its leading blank before each pair, because the seeds and marks are hashes of that exact string.

Job numbers are the third. planifie takes the current size of p.taches, while verifie_reglages computes k times b.lots, and a comment records that one relies on the other. I prefer the arithmetic form in both places, through premiere_tache. Each earlier setting contributes exactly b.lots jobs, so the size of p.taches at batch lot of setting k is k * b.lots + lot, and the two forms agree. The setting index can likewise be k, since one setting is appended per turn of the loop.

The mark deserves its own function for readability, but its computation must not move by a bit. It stays the upper 32 bits of melange applied to the identity's hash combined with the sweep's seed, printed as eight hex digits. It ends every log's base name, so any change would make finished jobs look absent. The seeds still come from graine_tache with the same identity and batch.

The order of the command arguments also stays: the executable, --config and the grid's absolute path, one --set per field in header order with the fixed fields included, then --seed and --log. The function that builds them needs t.graine and t.journal, so it has to be called after both are set, which is where the arguments are built today. The name still falls back to base when no dimension varies.

These helpers belong in an unnamed namespace, as the hashing ones already do, because no caller needs them and planifie keeps its signature. The commands and tests that plan a sweep only use the resulting Plan. I leave the search for the faulty line in verifie_reglages alone, apart from how it forms the override and obtains the first job number, since its messages are a separate matter.

A test should pin the correspondence directly: two grids, a fixed field placed between them and a varied one, checking the grid, every value and the name of each setting. A second should check that taches[j].numero equals j across settings with several batches, and that numero divided by lots gives reglage. A third should compare a full argument list with literal text, so that a slip in the shared KEY=VALUE helper cannot hide by changing both sides at once. A sweep with nothing varied should still give one setting named base and an empty varies.

@@ -34,13 +34,19 @@
   return z ^ (z >> 31);
 }
 
+// KEY=VALUE as --set reads it. Names and identities show a value the same way, so a change here
+// would change the seeds and log names of existing sweeps.
+std::string affectation(const std::string& cle, int valeur) {
+  return cle + "=" + std::to_string(valeur);
+}
+
 // What makes a setting what it is: its grid as written and every field's value.
 std::string identite(const BalayageLu& b, const Reglage& r) {
   // Uses the path as written rather than the absolute one, so moving the whole sweep elsewhere
   // keeps its seeds and marks. Path a.txt with key k at 5 gives "a.txt k=5"; changing this format
   // would change the seeds and log names of existing sweeps.
   std::string s = b.grilles[r.grille].chemin;
-  for (const auto& [cle, valeur] : r.valeurs) s += " " + cle + "=" + std::to_string(valeur);
+  for (const auto& [cle, valeur] : r.valeurs) s += " " + affectation(cle, valeur);
   return s;
 }
 
@@ -53,24 +59,96 @@
   return melange(graine ^ fnv1a(identite)) + 30ULL * static_cast<std::uint64_t>(lot);
 }
 
+namespace {
+
+// One dimension of the sweep: its grids, or the values of one field.
+struct Dimension {
+  std::string cle;         // "config" for the grids, else the field's --set key
+  std::size_t taille = 0;  // the number of grids or of values, at least 1
+  // Whether settings differ in it: what the plan lists as varied and what names show.
+  bool varie() const { return taille > 1; }
+};
+
+// Every dimension of b, those of size 1 included: the grids at 0, then b.champs[i] at i + 1.
+// Keeping them all makes a dimension's place depend on nothing but the header order.
+std::vector<Dimension> dimensions(const BalayageLu& b) {
+  std::vector<Dimension> dims;
+  dims.push_back({"config", b.grilles.size()});
+  for (const ChampBalaye& c : b.champs) dims.push_back({c.cle, c.valeurs.size()});
+  return dims;
+}
+
+// The index of setting k in each dimension: k in mixed radix, the last dimension fastest. A
+// dimension of size 1 gets index 0 and leaves k as it was.
+std::vector<std::size_t> indices_reglage(const std::vector<Dimension>& dims, std::size_t k) {
+  std::vector<std::size_t> indices(dims.size());
+  // The post-decrement in the condition lets an unsigned d reach 0 and stop. With sizes 2, 1 and
+  // 3, k = 4 gives 4 % 3 = 1 for the last dimension, 0 for the middle one, then 1 % 2 = 1 for the
+  // first, so the indices are (1, 0, 1).
+  for (std::size_t d = dims.size(); d-- > 0;) {
+    indices[d] = k % dims[d].taille;
+    k /= dims[d].taille;
+  }
+  return indices;
+}
+
+// Setting k of b, whose dimensions are dims.
+Reglage fait_reglage(const BalayageLu& b, const std::vector<Dimension>& dims, std::size_t k) {
+  const std::vector<std::size_t> indices = indices_reglage(dims, k);
+  Reglage r;
+  r.grille = indices[0];
+  if (dims[0].varie()) r.nom = b.grilles[r.grille].nom;
+  for (std::size_t i = 0; i < b.champs.size(); ++i) {
+    const ChampBalaye& c = b.champs[i];
+    const int valeur = c.valeurs[indices[i + 1]];
+    // A fixed field is left out of the name, but it still enters r.valeurs, and through it the
+    // identity and the command line.
+    r.valeurs.emplace_back(c.cle, valeur);
+    if (!dims[i + 1].varie()) continue;
+    if (!r.nom.empty()) r.nom += '_';
+    r.nom += affectation(c.cle, valeur);
+  }
+  if (r.nom.empty()) r.nom = "base";
+  return r;
+}
+
+// The mark that ends the file names of the setting of identity id. The name shows varied fields
+// alone, so the mark tells apart settings that differ in a fixed value, the grid's path or the
+// sweep's seed, and keeps their logs from sharing a file.
+std::string marque_reglage(std::uint64_t graine, std::string_view id) {
+  // Eight hex digits and the terminating zero.
+  char marque[9];
+  std::snprintf(marque, sizeof marque, "%08x",
+                static_cast<unsigned>(melange(fnv1a(id) ^ graine) >> 32));
+  return marque;
+}
+
+// The number of the first job of setting k. Job numbers run on across settings: batch j of
+// setting k is job k * lots + j. With 3 batches, setting 2 covers jobs 6 to 8.
+int premiere_tache(const BalayageLu& b, std::size_t k) { return static_cast<int>(k) * b.lots; }
+
+// The longemur command of job t of setting r; the seed and the log of t must be set.
+std::vector<std::string> arguments_tache(const std::string& longemur, const BalayageLu& b,
+                                         const Reglage& r, const Tache& t) {
+  std::vector<std::string> arguments = {longemur, "--config", b.grilles[r.grille].absolu.string()};
+  for (const auto& [cle, valeur] : r.valeurs)
+    arguments.insert(arguments.end(), {"--set", affectation(cle, valeur)});
+  arguments.insert(arguments.end(),
+                   {"--seed", std::to_string(t.graine), "--log", t.journal.string()});
+  return arguments;
+}
+
+}  // namespace
+
 Plan planifie(const BalayageLu& b, const std::string& longemur,
               const std::filesystem::path& dossier) {
   Plan p;
-  // The dimensions: the grids when there are several, then each varied field.
-  std::vector<std::size_t> tailles;
-  if (b.grilles.size() > 1) {
-    p.varies.push_back("config");
-    tailles.push_back(b.grilles.size());
-  }
-  for (const ChampBalaye& c : b.champs) {
-    if (c.valeurs.size() > 1) {
-      p.varies.push_back(c.cle);
-      tailles.push_back(c.valeurs.size());
-    }
-  }
+  const std::vector<Dimension> dims = dimensions(b);
   std::size_t nb_reglages = 1;
-  for (const std::size_t t : tailles) {
-    nb_reglages *= t;
+  for (const Dimension& dim : dims) {
+    if (!dim.varie()) continue;
+    p.varies.push_back(dim.cle);
+    nb_reglages *= dim.taille;
     // Checked after each factor, so the product is still small when the next one is applied. Sizes
     // 2 and 3 with 4 batches are tested as 8, then 24.
     if (nb_reglages * static_cast<std::size_t>(b.lots) > static_cast<std::size_t>(max_taches))
@@ -79,60 +157,19 @@
   }
   const std::filesystem::path journaux = dossier / "logs";
   for (std::size_t k = 0; k < nb_reglages; ++k) {
-    // k in mixed radix, the last dimension fastest.
-    std::vector<std::size_t> indices(tailles.size());
-    std::size_t reste = k;
-    // The post-decrement in the condition lets an unsigned d reach 0 and stop. With sizes 2 and 3,
-    // k = 4 gives 4 % 3 = 1 for the last dimension, then 4 / 3 = 1 for the first, so the indices
-    // are (1, 1).
-    for (std::size_t d = tailles.size(); d-- > 0;) {
-      indices[d] = reste % tailles[d];
-      reste /= tailles[d];
-    }
-    Reglage r;
-    // d walks the indices in the order tailles was filled: the grid first, then the varied fields.
-    // Both passes must use the same conditions, or values would be taken from the wrong dimension.
-    std::size_t d = 0;
-    std::string nom;
-    if (b.grilles.size() > 1) {
-      r.grille = indices[d++];
-      nom = b.grilles[r.grille].nom;
-    }
-    for (const ChampBalaye& c : b.champs) {
-      // A field with a single value uses up no index, but it still enters r.valeurs, and through
-      // it the identity and the command line.
-      const std::size_t i = c.valeurs.size() > 1 ? indices[d++] : 0;
-      r.valeurs.emplace_back(c.cle, c.valeurs[i]);
-      if (c.valeurs.size() > 1) {
-        if (!nom.empty()) nom += '_';
-        nom += c.cle + "=" + std::to_string(c.valeurs[i]);
-      }
-    }
-    r.nom = nom.empty() ? "base" : nom;
+    Reglage r = fait_reglage(b, dims, k);
     const std::string id = identite(b, r);
-    // Eight hex digits and the terminating zero. The name shows varied fields alone, so the mark
-    // tells apart settings that differ in a fixed value, the grid's path or the sweep's seed, and
-    // keeps their logs from sharing a file.
-    char marque[9];
-    std::snprintf(marque, sizeof marque, "%08x",
-                  static_cast<unsigned>(melange(fnv1a(id) ^ b.graine) >> 32));
+    const std::string marque = marque_reglage(b.graine, id);
     for (int lot = 0; lot < b.lots; ++lot) {
       Tache t;
-      t.numero = static_cast<int>(p.taches.size());
-      // The setting is pushed after its batches, so the current size is already its index. Job
-      // numbers run on across settings: batch j of setting k is job k * lots + j, which
-      // verifie_reglages relies on.
-      t.reglage = p.reglages.size();
+      t.numero = premiere_tache(b, k) + lot;
+      t.reglage = k;
       t.lot = lot;
       t.graine = graine_tache(b.graine, id, lot);
       const std::string base = r.nom + "_b" + std::to_string(lot) + "_" + marque;
       t.journal = journaux / (base + ".jsonl");
       t.sortie = journaux / (base + ".out");
-      t.arguments = {longemur, "--config", b.grilles[r.grille].absolu.string()};
-      for (const auto& [cle, valeur] : r.valeurs)
-        t.arguments.insert(t.arguments.end(), {"--set", cle + "=" + std::to_string(valeur)});
-      t.arguments.insert(t.arguments.end(),
-                         {"--seed", std::to_string(t.graine), "--log", t.journal.string()});
+      t.arguments = arguments_tache(longemur, b, r, t);
       p.taches.push_back(std::move(t));
     }
     p.reglages.push_back(std::move(r));
@@ -146,13 +183,13 @@
     const GrilleBalayee& g = b.grilles[r.grille];
     // The setting's values from the lines up to ligne; r.valeurs follows b.champs.
     const auto valeurs_jusqua = [&](int ligne) {
-      // b.champs[i] and r.valeurs[i] describe the same field because planifie adds one value per
-      // field, in order.
+      // b.champs[i] and r.valeurs[i] describe the same field because fait_reglage adds one value
+      // per field, in order.
       std::vector<Experience::Surcharge> v;
       for (std::size_t i = 0; i < r.valeurs.size(); ++i)
         if (b.champs[i].ligne <= ligne)
-          v.push_back(Experience::lire_surcharge(r.valeurs[i].first + "=" +
-                                                 std::to_string(r.valeurs[i].second)));
+          v.push_back(Experience::lire_surcharge(
+              affectation(r.valeurs[i].first, r.valeurs[i].second)));
       return v;
     };
     const auto refus = [&](int ligne) -> std::optional<std::string> {
@@ -178,8 +215,7 @@
           break;
         }
     }
-    // With 3 batches, setting 2 covers jobs 6 to 8.
-    const int premiere = static_cast<int>(k) * b.lots;
+    const int premiere = premiere_tache(b, k);
     throw ErreurBalayage(
         b.fichier.string() + ":" + std::to_string(ligne) + ": the setting " + r.nom + " (job" +
         (b.lots == 1
